The barcode tests look at files in which sheets and ordinary pages are never mixed. In practice a sheet is a separator, with the pages of its document behind it. No test says that those pages go into the output named after the sheet, or that Scanlite leaves their text alone when there are sheets in the same file. The test of six sheets also compares only the names of the outputs, not how many pages each one has. Please cover a stack of separators and documents, both through the program and through Scanlite directly, and check the page counts for the six sheets.

The test that names outputs after sheets expects six sheets, runs the program and compares `outputs()` with the sorted list of names. That proves the barcode text was read and used as a file name. It says nothing about the pages inside each file, because `outputs()` is a list of names. If one output wrongly held two pages, the comparison would still pass.

The larger gap is the way separators are really used. A barcode sheet lies on top of a document, and the pages behind it carry no barcode. The bench's setup splits from one match to the next, so those pages should belong to the sheet before them. For that to work, Scanlite has to give words to the sheets and leave the other pages as they are within one file. The test of pages without any barcode copies a file that consists of such pages only, so it does not exercise the mixture.

I want one input that serves both levels, so I add a fixture helper, `makeStack`. It makes the sheets, writes a plain file with accounts A, B and C, and lets `qpdf` assemble `stack.pdf` as first sheet, A, B, second sheet, C. The alternative is to teach the Python generator to add plain pages, but that is another file, and `TextPdf` already writes plain pages through `source`. `qpdf` is also already a tool of these tests, since `factsOf` checks files with it.

The helper generates six sheets with a step of 7 although the stack uses two of them. Six is the number that the naming test expects as well, and I prefer sheets that are probably the same ones over a new combination of generator options whose readability nobody has established. The helper checks that six came back before it cuts the list to two. Without that check, a generator that produced too few would leave empty texts behind, and `contains` with an empty string is always true.

Through the program, the stack must give two outputs. The first is named after the first sheet and has three pages: the sheet, A and B. The second has two: the sheet and C. I compare everything behind the first page of each output with the matching pages of `plain.pdf` as poppler reads them. That pins the number, the order and the content of the pages in one comparison. If the program wrote only the sheet into the first output, `first.mid(1)` would be empty and the test would fail, while a check of names alone would pass.

Directly through Scanlite, I read both `stack.pdf` and `copy.pdf` with `pageTexts` and require five pages in each. Indices 0 and 3 are the sheets and must contain their barcode texts. Indices 1, 2 and 4 are the plain pages and must read the same before and after. For index 1 this means "Account: A" on both sides. A barcode's word placed on the wrong page would show up here, and so would a plain page whose text was lost or written twice.

For the six sheets I add a loop over the expected names that requires one page in each output. Six sheets that give six differently named files leave exactly one page for each, so the number follows from what the test already establishes. `pageTexts` also reports a failure when poppler cannot read a file, so every output there is now opened as well. I do not compare the text of the sheet page inside an output, because that depends on whether outputs are taken from the source or from the copy with words, which is a separate question.

The size checks in the Scanlite test use `ASSERT_EQ`, because the indexing after them would otherwise run past a short list. In the program test `EXPECT_EQ` is enough for the number of outputs, since `mid` is safe on a list of any length. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
     return sheets;
   }
 
+  /// "stack.pdf": two sheets, the first before the pages A and B of "plain.pdf", the other before C.
+  std::vector<Sheet> makeStack() {
+    std::vector<Sheet> sheets = makeSheets({"--sheets", "6", "--step", "7"});
+    EXPECT_EQ(sheets.size(), 6U);
+    sheets.resize(2);
+    source("plain.pdf", {"A", "B", "C"});
+    const QString scans = place.at("sheets.pdf");
+    const QString plain = place.at("plain.pdf");
+    const ProgramRun made = runProgram("qpdf", {"--empty", "--pages", scans, "1", plain, "1-2",
+                                                scans, "2", plain, "3", "--", place.at("stack.pdf")});
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    return sheets;
+  }
+
   ProgramRun scanlite(const QString& source) const {
     return place.run({source, place.at("copy.pdf"), "0"},
                      QStringLiteral(FOLIVEX_BIN_DIR "/Scanlite"));
@@ -56,6 +70,9 @@
   }
   names.sort();
   EXPECT_EQ(outputs(), names);
+  for (const QString& name : names) {
+    EXPECT_EQ(pageTexts(place.at("out/" + name)).size(), 1) << name.toStdString();
+  }
 
   const QString copy = place.temporary() + "/sheets.pdf_fxs_ocr.pdf";
   factsOf(copy); // sound
@@ -73,6 +90,19 @@
     EXPECT_NEAR(library.getWordY(), sheet.v, 8);
   }
   library.PdfTextDumpCloseFile();
+}
+
+/// A separator begins a document, to which the pages without a barcode behind it belong.
+TEST_F(Barcodes, SheetTakesThePagesBehindItAlong) {
+  const std::vector<Sheet> sheets = makeStack();
+  const ProgramRun run = place.run({fxs(), "-f" + place.at("stack.pdf"), "-c"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(outputs().size(), 2);
+  const QStringList plain = pageTexts(place.at("plain.pdf"));
+  const QStringList first = pageTexts(place.at("out/" + sheets[0].text + ".pdf"));
+  const QStringList second = pageTexts(place.at("out/" + sheets[1].text + ".pdf"));
+  EXPECT_EQ(first.mid(1), plain.mid(0, 2));
+  EXPECT_EQ(second.mid(1), plain.mid(2));
 }
 
 /// A separator that was not looked at joins two documents: its page is told, and it alone is lost.
@@ -122,6 +152,21 @@
   EXPECT_FALSE(place.run({fxs(), sheet, "-c"}).err.contains(used.toUtf8()));
 }
 
+TEST_F(Barcodes, PagesBetweenSheetsStayAsTheyAre) {
+  const std::vector<Sheet> sheets = makeStack();
+  const ProgramRun run = scanlite(place.at("stack.pdf"));
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QStringList before = pageTexts(place.at("stack.pdf"));
+  const QStringList after = pageTexts(place.at("copy.pdf"));
+  ASSERT_EQ(before.size(), 5);
+  ASSERT_EQ(after.size(), 5);
+  EXPECT_TRUE(after[0].contains(sheets[0].text)) << after[0].toStdString();
+  EXPECT_TRUE(after[3].contains(sheets[1].text)) << after[3].toStdString();
+  for (const int plain : {1, 2, 4}) {
+    EXPECT_EQ(after[plain], before[plain]);
+  }
+}
+
 TEST_F(Barcodes, PagesWithoutAnyStayAsTheyAreAndFilesThatAreNoneAreRefused) {
   source("a.pdf", {"A", "B"});
   ASSERT_EQ(scanlite(place.at("a.pdf")).exitCode, 0);
